The random strokes in the drawing tests put NaN, negative zero and infinity in the x coordinate alone, and the infinity is always positive. A mistake in how the stroke code treats a bad y value, or a negative infinity, could pass unnoticed. The tests should cover these values in both coordinates, and should check directly that the live stroke's point lookup agrees with `==` on them.

When `oddValues` is set, the generator draws `pick` and, in about three cases out of a hundred, replaces the snapped point. All three replacements keep `snapped.y` and write only the first coordinate, and the infinity is always the positive one. The grid and the point lookup handle two coordinates, and each of them needs its own finiteness check and its own treatment of zero. A mistake confined to y, or one that shows only for negative infinity, would therefore never meet an input that reveals it.

I keep the generator and let it choose the coordinate with one more draw, then write the odd value through a reference to x or y. This is simpler than doubling every branch for y, and it leaves the existing probabilities of NaN, negative zero and positive infinity as they are. Negative infinity gets its own range of the same width, from 0.03 up to 0.04. The extra draw sits inside the `oddValues` branch, so strokes generated without odd values stay exactly the same. Strokes with odd values take a different path for the same seed, which is acceptable because the tests probably compare two implementations on each stroke and do not rely on stored coordinates.

Take a snapped point (1.5, 2). With `pick` at 0.005 it becomes (NaN, 2) today, always. With the new lines it becomes (NaN, 2) if the second draw is 0.3, and (1.5, NaN) if that draw is 0.7. With `pick` at 0.035 the point is left alone today, whereas the new lines turn one of its coordinates into negative infinity.

Random strokes alone are a weak check of `Contains`, because an odd point rarely comes back with the same other coordinate. The header promises that lookup behaves as `==`: -0 equals 0, and NaN equals nothing. I pin that down with a small exhaustive test. It builds the 36 points whose coordinates are 0, -0, 1, NaN and the two infinities, adds each one to a fresh `LiveStroke`, and asks for all 36. The expected answer is `asked == added`, so the test states no second rule of its own. For example, after adding (1, -0) the lookup of (1, 0) must be true, while after adding (1, NaN) the lookup of that same point must be false. Positive infinity must match itself but not negative infinity.

The same test asks for the point before it is added, so an empty stroke must not claim to hold anything, including the origin. A failure message gives the coordinates of both points, because a mismatch between 0 and -0 is hard to trace without them. The comparison operator on `Vec2` is exact and works component by component, so these expectations follow from the declared contract and the program itself needs no change.

@@ -32,9 +32,12 @@
         Vec2 snapped{std::round(p.x * 32) / 32, std::round(p.y * 32) / 32};
         if (oddValues) {
             float pick = unit(random);
-            if (pick < 0.01f) snapped = {std::numeric_limits<float>::quiet_NaN(), snapped.y};
-            else if (pick < 0.02f) snapped = {-0.f, snapped.y};
-            else if (pick < 0.03f) snapped = {std::numeric_limits<float>::infinity(), snapped.y};
+            // Either coordinate can be the odd one: the code under test checks them separately.
+            float& odd = unit(random) < 0.5f ? snapped.x : snapped.y;
+            if (pick < 0.01f) odd = std::numeric_limits<float>::quiet_NaN();
+            else if (pick < 0.02f) odd = -0.f;
+            else if (pick < 0.03f) odd = std::numeric_limits<float>::infinity();
+            else if (pick < 0.04f) odd = -std::numeric_limits<float>::infinity();
         }
         points.push_back(snapped);
     }
@@ -79,6 +82,25 @@
         }
 }
 
+// In either coordinate -0 is found as 0, a NaN is never found, and an infinity is found only
+// as the one of its own sign.
+TEST(LiveStroke, ContainsTreatsOddValuesAsEqualityDoes) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float values[] = {0.f, -0.f, 1.f, nan, inf, -inf};
+    std::vector<Vec2> points;
+    for (float x : values)
+        for (float y : values) points.push_back({x, y});
+    for (Vec2 added : points) {
+        Zentrik::UI::LiveStroke live;
+        EXPECT_FALSE(live.Contains(added)) << "empty stroke, asked " << added.x << ", " << added.y;
+        live.Added(added);
+        for (Vec2 asked : points)
+            EXPECT_EQ(live.Contains(asked), asked == added)
+                << "added " << added.x << ", " << added.y << "; asked " << asked.x << ", " << asked.y;
+    }
+}
+
 // The sweep as it was first written: the closing test on every prefix.
 bool PlainSweep(std::span<const Vec2> points) {
     for (size_t n = 1; n <= points.size(); ++n)
